The packaging sample can show the packaging dialog in one state: the first of three packages added and the second run held. How the dialog looks before any package is in, or with more of them added, can't be seen without changing the code. Let a command-line option, /added:N with N from 0 to 3, choose how many are added. Without it, the sample should look as it does today.

The state of the packaging dialog in this sample is decided by one condition in SampleServices::Run: `if (m_nRuns++ > 0) ::Sleep(600000);`. The first run falls through, sets exitCode to 0 and returns TRUE. The second run sleeps for ten minutes, so the dialog stays at one of three packages. The zero in that comparison is fixed, so the empty bar, two packages or three packages can only be looked at by rebuilding the sample with another number.

I replace the fixed zero with a count of runs that may end at once, held as a member of SampleServices and read from the command line when the object is made. The condition becomes `m_nRuns++ >= m_nQuickRuns`. With the default count of 1, the first call compares 0 with 1 and returns immediately, and the second compares 1 with 1 and sleeps, which is exactly what happens now. With /added:2 the calls see 0, 1 and 2 against 2, so two packages go in and the third run is held. Under the present condition the same command line still holds the second run, because nothing here looks at the option.

I considered posting fake progress messages to the dialog instead, but then the picture would no longer come from the packaging job itself, and the sample is useful because only the tools' answers are faked. Holding a later run keeps the real job and the real dialog in play. I read the option with the C library from GetCommandLineA, because the count is needed once and a member initialiser can fetch it. The count is therefore fixed before any packaging thread calls Run.

The input needs a few rules. A missing option, or an option with no number after it, gives 1. A number outside the range is held to the nearest end, so /added:9 behaves as 3 and /added:-2 as 0. The upper end matters: past the last package the job goes on to the supporting files, and letting those runs through would take the sample out of the state it is meant to show. With 3, the fourth run is the one that is held. That run is probably the one that adds the settings file, so the bar should then stand full, but this is worth checking by eye. Because the upper end must agree with the number of rows, the loop that fills the list takes the same constant instead of its own literal 3.

The comment at the top has to mention the option, and the one above SampleServices has to stop saying that the second run is always the slow one. A check should start the sample without the option and with 0, 2 and 3, and compare the bar each time; the plain start must match today's picture. Whether the shot command passes arguments on to the program still has to be checked, but starting the executable directly with the option works in any case.

@@ -1,7 +1,11 @@
 // The packaging notice, the packaging dialog at work (the first of three packages added, the
 // list and the buttons held) and the feedback dialog side by side, for a look at them
 // (./dev shot tessaro_packaging_sample.exe). Nothing is packed: the job's tools answer from here.
+// The option /added:N (0 to 3) shows the packaging dialog with N packages added instead of one.
 #include <afxwin.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <GlobalData.h>
 
@@ -15,11 +19,29 @@
 
 namespace {
 
-// Every package lies complete; the first 7-Zip run ends at once, the second one takes its time.
+// The rows of the sample's driver list, each with its package.
+const int kPackageCount = 3;
+const char kAddedOption[] = "/added:";
+
+// How many packages the dialog shows as added: the number after the option on the command line,
+// held within 0 and kPackageCount; 1 without the option or without a number after it.
+int PackagesAdded() {
+  const char* option = strstr(::GetCommandLineA(), kAddedOption);
+  if (option == NULL) return 1;
+  const char* number = option + strlen(kAddedOption);
+  char* end = NULL;
+  long count = strtol(number, &end, 10);
+  if (end == number) return 1;
+  if (count < 0) return 0;
+  return count > kPackageCount ? kPackageCount : static_cast<int>(count);
+}
+
+// Every package lies complete; the first PackagesAdded() 7-Zip runs end at once, the next one
+// takes its time.
 class SampleServices : public IPackagingServices {
  public:
   BOOL Run(const CString&, DWORD, DWORD& exitCode) override {
-    if (m_nRuns++ > 0) ::Sleep(600000);
+    if (m_nRuns++ >= m_nQuickRuns) ::Sleep(600000);
     exitCode = 0;
     return TRUE;
   }
@@ -32,6 +54,7 @@
   BOOL IsPackageComplete(const CString&, const CString&) override { return TRUE; }
 
  private:
+  const int m_nQuickRuns = PackagesAdded();
   int m_nRuns = 0;
 };
 
@@ -58,7 +81,7 @@
     m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 400, 300, NULL, NULL);
     m_list.CreateList(CRect(0, 0, 380, 280), &m_host, 1001, &m_host);
     const char* names[] = {"Realtek High Definition Audio 声卡驱动", "Intel 芯片组驱动", "Synaptics 触摸板驱动"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPackageCount; ++i) {
       DriverListItem row;
       row.name = names[i];
       row.diskNum = "P1001";
